In `wav_header`, each field states its absolute position as well as its width, although the position is only the sum of the widths before it. The same layout is therefore written down twice, and a width that disagrees with the next position leaves a gap or an overlap that nothing points out. Have the layout stated once. The header bytes must stay exactly as they are.

`wav_header` fills a zeroed array through `put_tag` and `put_le`, and each call names its own place: `h + 4`, `h + 8`, `h + 12` and so on up to `h + 40`. The `put_le` calls also pass a byte count, and a tag is always 4 bytes, so each offset can be derived from the calls above it. `h + 24` for `kFrameRate` is right only because three tags, two 4-byte values and two 2-byte values come before it. Whoever changes a width has to check the following offsets by hand.

The two descriptions can also disagree quietly. Suppose the RIFF size were written with a width of 2 instead of 4. With the present lines, `wav_header(640)` would still come out right: the size is 676, its low bytes are A4 02, and bytes 6 and 7 are already zero. The mistake would show only once the size passed 65,535. When each field starts where the previous one ended, the same slip puts "WAVE" at byte 6, and any comparison of the header fails at once.

So I let both helpers take the pointer by reference and advance it with `*at++`. The calls then list the fields in file order, with the width as the only layout information. Named offset constants would be the smaller step, but they would keep the second description and merely give it names. Deducing the width from the argument type would drop the byte count too, but then literals such as 16 and 1 would need explicit types, which reads worse than a plain 4 or 2. I rename the local pointer from `h` to `at`, because it no longer stays at the start of the header.

This has a price. The order of the calls now matters, whereas today they could be shuffled freely, and the offsets can no longer be read directly against a table of the format. A width that is too large would also push the last field past the end of the array, so the widths have to add up to the array's length. They do: four tags take 16 bytes, five 4-byte values take 20 and four 2-byte values take 8, which makes 44, the value of `kWavHeaderBytes`. Each field also lands on its present offset, with "data" at 36 and its size at 40.

The signature of `wav_header` stays, so callers are unaffected; the pulse capture test, for one, builds its expected header by passing twice the sample count. For 640 data bytes, both versions give A4 02 00 00 at bytes 4 to 7 and 80 02 00 00 at bytes 40 to 43. A test should pin down all 44 bytes for one nonzero size, ideally one above 65,535 so that the upper bytes of both size fields are exercised. Checking selected fields alone could miss a shift elsewhere.

@@ -21,14 +21,17 @@
 // The RIFF size counts everything after its own field: 36 header bytes.
 constexpr std::uint64_t kRiffOverhead = 36;
 
+// put_le and put_tag move `at` past the bytes they write, so the next field starts where the last
+// one ended.
+
 // Lowest byte first: 16000 (0x3E80) in 4 bytes becomes 80 3E 00 00.
-void put_le(std::uint8_t* at, std::uint32_t value, int bytes) {
-  for (int i = 0; i < bytes; ++i) at[i] = static_cast<std::uint8_t>(value >> (8 * i));
+void put_le(std::uint8_t*& at, std::uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) *at++ = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
 // The array of 5 is a four-letter literal with its terminating null, which is not copied.
-void put_tag(std::uint8_t* at, const char (&tag)[5]) {
-  for (int i = 0; i < 4; ++i) at[i] = static_cast<std::uint8_t>(tag[i]);
+void put_tag(std::uint8_t*& at, const char (&tag)[5]) {
+  for (int i = 0; i < 4; ++i) *at++ = static_cast<std::uint8_t>(tag[i]);
 }
 
 }  // namespace
@@ -39,20 +42,21 @@
 
 std::array<std::uint8_t, kWavHeaderBytes> wav_header(std::uint32_t data_bytes) {
   std::array<std::uint8_t, kWavHeaderBytes> header{};
-  std::uint8_t* h = header.data();
-  put_tag(h, "RIFF");
-  put_le(h + 4, static_cast<std::uint32_t>(data_bytes + kRiffOverhead), 4);
-  put_tag(h + 8, "WAVE");
-  put_tag(h + 12, "fmt ");
-  put_le(h + 16, 16, 4);  // format chunk size
-  put_le(h + 20, 1, 2);   // PCM
-  put_le(h + 22, 1, 2);   // channels
-  put_le(h + 24, kFrameRate, 4);
-  put_le(h + 28, kBytesPerSecond, 4);
-  put_le(h + 32, 2, 2);   // block alignment
-  put_le(h + 34, 16, 2);  // bits per sample
-  put_tag(h + 36, "data");
-  put_le(h + 40, data_bytes, 4);
+  // In file order; the widths add up to kWavHeaderBytes.
+  std::uint8_t* at = header.data();
+  put_tag(at, "RIFF");
+  put_le(at, static_cast<std::uint32_t>(data_bytes + kRiffOverhead), 4);
+  put_tag(at, "WAVE");
+  put_tag(at, "fmt ");
+  put_le(at, 16, 4);  // format chunk size
+  put_le(at, 1, 2);   // PCM
+  put_le(at, 1, 2);   // channels
+  put_le(at, kFrameRate, 4);
+  put_le(at, kBytesPerSecond, 4);
+  put_le(at, 2, 2);   // block alignment
+  put_le(at, 16, 2);  // bits per sample
+  put_tag(at, "data");
+  put_le(at, data_bytes, 4);
   return header;
 }
 
